When Add finds a change order that isn't on the subcontract commitment yet, its question shows only the full amount of the change. If other commitments of the same job and cost code have already taken part or all of that change, the user isn't told and can commit the same money twice.

The question should say how many other commitments have committed against the change, how much in total, and what is left, or that nothing is left. When the others have committed nothing, the wording stays as it is. Which change order is offered doesn't change.

CandidateQuestion builds its text from two record buffers, JCCOD and JCCOH. It shows BudgetRevisionAmt, the change order number and the description, and then asks whether to add a line item. The amount is the full value of the change, and nothing in the text says whether another commitment has already taken some of it.

The file already knows how to work that out, but only for a new commitment. GenerateCommitmentLines walks the other orders of the job, keeps those whose InvoiceNumber equals the cost code, leaves out the commitment being filled, and sums TotalAmount per CODID into a map called previous. For each change order it then writes a line only when amount - before is above zero. The automatic fill therefore takes the other commitments into account, while the question asked on Add says nothing about them.

Take a change of 12,500.00 against which another commitment has a line of 4,500.00. The fill gives a line of 8,000.00. The question today describes a 12,500.00 change and stops there, so a user who answers yes has no hint that only 8,000.00 is open. If the other commitment has taken all 12,500.00, the question reads exactly the same.

I first consider making ChangeOrderCandidate pass over changes that are committed in full. That would change which change order Add offers, and someone may have a good reason to put a spent change on a second commitment, for example before correcting the first one. Giving the user the figures and leaving the decision to them is the smaller step, so the candidate stays the same and only the question says more.

The sum must not exist twice, because the two places would drift apart on how a commitment is recognized. I move the walk out of GenerateCommitmentLines into a helper, CommittedByOthers, which takes the commitment id, the job and the cost code. The guard on POM1 moves with it, since this walk is what goes through the alias file, and Add's path then gets the same protection for its caller.

The question should also say how many commitments are involved, because that tells the user how many to look for. Counting lines would be wrong: one order may have two lines against the same change. The helper therefore sums each order's lines per CODID first, and then adds a non-zero sum to the total and counts the order once. Sums of zero are skipped, which doesn't alter the totals, because a missing key still reads as zero through operator[].

CandidateQuestion takes no arguments, and the Add code calls it that way straight after it gets a non-zero candidate. I don't want to change that signature, so ChangeOrderCandidate has to leave the figures where the question can find them. The function already works like this, since it leaves the candidate itself in JCCOD and JCCOH. A thread_local value beside them fits, because the record buffers are also one per thread.

That value must not be attached to the wrong change order. It therefore carries the CODID it belongs to, and CandidateQuestion uses it only when that equals JCCOD.CODID. ChangeOrderCandidate resets it on every call that completes, so an answer of 0 leaves nothing behind. If JCCOD has been filled in some other way with a different line, the question falls back to today's wording.

The order of the reads matters as well. The candidate sits in JCCOD and JCCOH once the walk stops, and the question depends on it. CommittedByOthers iterates only POMASTERALIAS and PODETAIL, so it can run after the walk without disturbing either buffer. Running it there also means that the other orders are read only when there is something to offer.

With the 12,500.00 change and one other commitment holding lines of 3,000.00 and 1,500.00 against it, the new text says that 1 other commitment of this cost code has already committed 4,500.00 of this change, which leaves 8,000.00 to commit. The two lines count as one commitment. With nothing committed elsewhere the extra sentence is an empty string, and the text is character for character what it is now.

When the others have taken the whole change or more, a remainder of zero or below would read badly. In that case the sentence says that nothing is left to commit. For a total of 13,000.00 against 12,500.00 it still shows the 13,000.00, so the excess can be seen by comparing the two figures. This also suits the picture n$-20.2b, whose final b probably blanks a zero: neither amount in the sentence can be zero when it is shown.

Reductions need the test turned round. A change of -2,000.00 with -2,000.00 committed elsewhere has nothing left, and one with -500.00 committed leaves -1,500.00. Checking only for a remainder at or below zero would call the second case spent. The condition therefore looks at the sign of the change first, and treats a reduction as used up when the remainder is zero or above.

GenerateCommitmentLines must give the same lines as before. Its two uses of the map now read the Cents member of an entry, for key 0 and for the line's CODID, and the comparison after the change-order lookup doesn't change. The committed amounts are held as cents, so to show them I build a Dec with two places and format it with the same picture as the change amount. One small function does this for all three amounts in the question.

A test should pin the unchanged question when no other commitment is involved, and the partial case with two lines on one order, checking that the count is 1 and the remainder 8,000.00. It should also cover two orders, a change committed in full, a reduction committed in part, and an order of the same job with a different InvoiceNumber, which must not count. A last check should fill a new commitment beside an existing one and confirm that CommittedPrice and TotalAmount are still 4,500.00 and 8,000.00.

@@ -1,6 +1,7 @@
 // The subcontract commitment's rules without its window: the cost code's type letter, the
 // budget line read, the lines a new commitment is filled with, Add's change-order
-// candidate and its question, the change orders listed and the totals.
+// candidate and its question (with what other commitments already commit of the change), the
+// change orders listed and the totals.
 #include "klvap/purchasing/UpdatePOMasterCommitment_Rules.hpp"
 
 #include <map>
@@ -15,6 +16,7 @@
 #include "platform/abc/buffer_guard.hpp"
 #include "platform/db/errors.hpp"
 #include "platform/db/key_range.hpp"
+#include "platform/rt/decimal.hpp"
 #include "platform/rt/picture.hpp"
 #include "platform/rt/text.hpp"
 #include "platform/rt/value.hpp"
@@ -51,6 +53,67 @@
 // callback.
 std::string ChangeOrderDescription() { return clip(JCCOH.ChangeOrderNo) + " - " + clip(JCCOH.Description); }
 
+// What other commitments commit against one change-order line, or against the contract.
+struct Committed {
+  std::int64_t Cents = 0;
+  int Commitments = 0;  // how many commitments have a part in Cents
+};
+
+// What the commitments of the job and cost code other than `poid` commit, per change-order line
+// (0 the contract). Where nothing is committed there is no entry, which operator[] reads as 0.
+std::map<klv::rt::Long, Committed> CommittedByOthers(klv::rt::Long poid, std::string_view job,
+                                                     std::string_view code) {
+  const klv::abc::BufferGuard keepPOM1(POM1);
+  const std::string j = clip(job), c = clip(code);
+  std::map<klv::rt::Long, Committed> out;
+  // A commitment is recognized by its cost code, which is compared with the order's InvoiceNumber.
+  // The commitment `poid` is left out so its own lines don't reduce what it may commit.
+  for (const auto& other : klv::db::rows(POMASTERALIAS, POMASTERALIAS.KeyJobID, j)) {
+    if (other.POID == poid || clip(other.InvoiceNumber) != c) continue;
+    // The order's lines are summed first, so an order with two lines on one change counts as one
+    // commitment.
+    std::map<klv::rt::Long, std::int64_t> own;
+    for (const auto& l : klv::db::rows(PODETAIL, PODETAIL.KeyPOID, other.POID))
+      own[l.CODID] += static_cast<std::int64_t>(l.TotalAmount.units());
+    for (const auto& [codid, cents] : own) {
+      if (cents == 0) continue;
+      Committed& total = out[codid];
+      total.Cents += cents;
+      ++total.Commitments;
+    }
+  }
+  return out;
+}
+
+// What others commit of the change order that ChangeOrderCandidate found last, for
+// CandidateQuestion. It is kept per thread, as the record buffers are.
+struct OfferedChange {
+  klv::rt::Long CODID = 0;
+  Committed Others;
+};
+thread_local OfferedChange offered;
+
+// An amount as the question shows it; 0 is blank.
+std::string AmountText(const klv::rt::Value& amount) {
+  return clip(klv::rt::left(klv::rt::format(amount, "n$-20.2b")));
+}
+
+std::string CentsText(std::int64_t cents) { return AmountText(klv::rt::Value(klv::rt::Dec::from_parts(cents, 2))); }
+
+// The question's sentence on what others commit of a change of `amount` cents, "" when they
+// commit nothing.
+std::string OthersText(std::int64_t amount, const Committed& others) {
+  if (others.Cents == 0) return {};
+  const std::int64_t rest = amount - others.Cents;
+  // A reduction is used up from the other side: -2,000.00 with -500.00 committed leaves -1,500.00.
+  const bool used_up = amount >= 0 ? rest <= 0 : rest >= 0;
+  const std::string who = others.Commitments == 1
+                              ? std::string("1 other commitment of this cost code has |")
+                              : std::to_string(others.Commitments) + " other commitments of this cost code have |";
+  return who + "already committed " + CentsText(others.Cents) + " of this change, |which leaves " +
+         (used_up ? std::string("nothing") : CentsText(rest)) + " to commit.|";
+}
+
 }  // namespace
 
 // With a length of 6, "0310" becomes "031000S" and "031000" becomes "031000S". A longer code goes
@@ -83,18 +146,8 @@
   const klv::abc::BufferGuard keepJCC(JCC);
   const klv::abc::BufferGuard keepJCCOD(JCCOD);
   const klv::abc::BufferGuard keepJCCOH(JCCOH);
-  const klv::abc::BufferGuard keepPOM1(POM1);
   const std::string j = clip(job), c = clip(code);
-  // What the other commitments of the job and cost code commit, per change-order line (0
-  // the contract).
-  std::map<klv::rt::Long, std::int64_t> previous;
-  // A commitment is recognized by its cost code, which is compared with the order's InvoiceNumber.
-  // The commitment being filled is left out so its own lines don't reduce what it may commit.
-  for (const auto& other : klv::db::rows(POMASTERALIAS, POMASTERALIAS.KeyJobID, j)) {
-    if (other.POID == poid || clip(other.InvoiceNumber) != c) continue;
-    for (const auto& l : klv::db::rows(PODETAIL, PODETAIL.KeyPOID, other.POID))
-      previous[l.CODID] += static_cast<std::int64_t>(l.TotalAmount.units());
-  }
+  std::map<klv::rt::Long, Committed> previous = CommittedByOthers(poid, j, c);
   int sequence = 0;
   std::string error;
   // `contract` is the full amount and `before` what others took of it, both in cents. With
@@ -121,7 +174,7 @@
   if (ReadBudgetLine(j, c, length)) {
     // Contract lines carry CODID 0. A key not yet in the map reads as 0, so nothing committed
     // needs no special case.
-    const std::int64_t before = previous[0];
+    const std::int64_t before = previous[0].Cents;
     // The current budget is tested: a change order may leave room above a fully committed
     // original contract.
     if (static_cast<std::int64_t>(JCC.CurrentBudget.units()) - before > 0)
@@ -129,7 +182,7 @@
   }
   ForEachChangeOrderLine(j, c, [&](const JCCOD_Record& l) {
     const std::int64_t amount = static_cast<std::int64_t>(l.BudgetRevisionAmt.units());
-    const std::int64_t before = previous[l.CODID];
+    const std::int64_t before = previous[l.CODID].Cents;
     // A change of 12,500.00 with 4,500.00 committed gives a line of 8,000.00; one committed in
     // full gives none. A reduction of 2,000.00 with nothing committed gives none either.
     if (amount - before > 0) add(ChangeOrderDescription(), l.CODID, amount, before);
@@ -164,17 +217,24 @@
     found = l.CODID;
     return false;
   });
+  // The other commitments are read only when there is a change order to offer. That leaves JCCOD
+  // and JCCOH alone, so the candidate stays in them.
+  offered = {};
+  if (found != 0) offered = {found, CommittedByOthers(poid, job, code)[found]};
   return found;
 }
 
 // Call it after ChangeOrderCandidate has answered other than 0, before anything else reads into
-// JCCOD or JCCOH.
+// JCCOD or JCCOH. What other commitments commit of the change is told only when JCCOD still holds
+// the line that ChangeOrderCandidate found.
 std::string CandidateQuestion() {
-  const std::string amount = clip(klv::rt::left(klv::rt::format(klv::rt::Value(JCCOD.BudgetRevisionAmt), "n$-20.2b")));
+  const std::string amount = AmountText(klv::rt::Value(JCCOD.BudgetRevisionAmt));
+  const Committed others = offered.CODID == JCCOD.CODID ? offered.Others : Committed{};
   return "The system has found a change order that has |not been added to this Subcontract Commitment. |This is a " +
          amount + " change contained on change order|" + "(" + clip(JCCOH.ChangeOrderNo) + ") " +
-         clip(JCCOH.Description) + "|" + "Do you wish to add a line item for this change |" +
-         "order to this commitment?";
+         clip(JCCOH.Description) + "|" +
+         OthersText(static_cast<std::int64_t>(JCCOD.BudgetRevisionAmt.units()), others) +
+         "Do you wish to add a line item for this change |" + "order to this commitment?";
 }
 
 std::vector<ChangeOrderRow> ChangeOrdersOf(std::string_view job, std::string_view code) {
